The main window's store test only asks for items that exist. Nothing checks what the store does with a name no skin item has, an index outside the nineteen, or a rename to a name already taken, so a regression there would pass unnoticed. Please cover these cases on the window's real store: unknown names and indexes past the end give no item, a negative index is refused with its message, and a clashing rename is refused and leaves the item's name alone. Each catalogue name should also find its own item.

The existing loop runs `i` from 0 to 18, takes `store->ItemByIndex(i)` and compares the item with `catalogue[i]`. All of those indexes are valid, so the loop says nothing about index 19 or index -1. It also finds each item by position, which leaves open whether a lookup by the catalogue name reaches that same item. The behaviour at the edges is part of the store's contract, because `ItemByIndex` returns `nullptr` at or past the end but throws for a negative index, and `ItemByName` returns `nullptr` when no name matches.

These cases belong on the window's own store as well as on any small store built for a unit test. The skin code asks for pictures by name, and a missing picture is meant to leave its image empty without a message. That relies on an unknown name giving no item, and not a near match. The real names make this a useful check, since several of them differ in a single character, such as `min0` and `min1`.

Inside the loop, I want `ItemByName(catalogue[i].Name)` to return the very `item` that `ItemByIndex(i)` gave. `ItemByName` returns the first match without regard to case, so if two items ever carried names that differ only in case, the later one would be hidden behind the earlier one. Comparing pointers catches that, while comparing the name text of the item at position `i` does not. The loop is the right place for it, because both the catalogue entry and the item are already at hand there.

For unknown names I choose strings that are close to real ones: `tl` and `min` are beginnings of item names, `tlo0` and `min2` are plausible but absent, and `min0.png` and `oknon.bmp` are file names, not item names. If a change made the lookup accept a prefix, `min` would find `min0`; the present checks would still pass, whereas the new ones expect `nullptr` and fail. I leave out names padded with spaces, because the comparison follows the user's locale and I do not want the test to depend on how a locale weighs a space.

The indexes need two different expectations. For 19, the first index past the end, and for 1000, the store must return `nullptr`. For -1 it must throw, and the text must be `List index out of bounds (-1)`. Today neither outcome is checked, so turning the exception into a `nullptr`, or the reverse, would go unnoticed. I compare the message and not just the fact that something is thrown, because the message carries the offending index. A small helper that runs an action and returns the message keeps that readable, and it returns `no exception` when the action completes, so a missing throw shows up as a clear mismatch. It catches `std::exception`, the type that the application's error display accepts, so it needs only the standard `<exception>` header.

The rename is the other way to hand the store a bad name. Renaming `wskaz` to `TLO` must be refused with `SDuplicateDaneName`, because `tlo` is taken and case does not count. Checking the message alone would miss a rename that throws after it has already stored the new name, so I also expect `wskaz` to keep its name and `tlo` to lead to item 0 still. The opposite edge deserves a check too: renaming `wskaz` to `WSKAZ` clashes with nobody but itself, so it must not throw, and the stored spelling stays `wskaz`.

I keep the three groups as separate tests, so that a failure names the case that broke and each one starts from a freshly built window. The comment at the top of the test describes only the nineteen items as the form description holds them, so it has to mention the new subject as well. The program itself needs no change, since these expectations follow the behaviour that the store already promises.

@@ -1,4 +1,6 @@
-// The main window's asset store: its nineteen skin items as the form description holds them.
+// The main window's asset store: its nineteen skin items as the form description holds them,
+// and what it answers to names and indexes that are not right for it.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 namespace {
 
 class MainWindowStoreTest : public MainWindowTest {};
+
+// The message of the exception that Action throws, or "no exception".
+template <class TAction>
+std::string MessageOf(TAction Action) {
+  try {
+    Action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST_F(MainWindowStoreTest, TheWindowHoldsTheNineteenSkinItemsInCatalogueOrder) {
   struct Entry {
@@ -34,6 +47,8 @@
   for (int i = 0; i < 19; ++i) {
     SCOPED_TRACE(catalogue[i].Name);
     TDaneItem* item = store->ItemByIndex(i);
+    // No earlier item answers to the name.
+    EXPECT_EQ(store->ItemByName(catalogue[i].Name), item);
     EXPECT_EQ(item->Name(), catalogue[i].Name);
     EXPECT_EQ(item->FileName(), catalogue[i].FileName);
     EXPECT_EQ(item->Tag(), 0);
@@ -63,4 +78,31 @@
   EXPECT_EQ(Window->Components(Window->ComponentCount() - 1), store);
 }
 
+TEST_F(MainWindowStoreTest, ANameOutsideTheCatalogueFindsNoItem) {
+  // Neither a part of an item's name nor the name of its file will do.
+  for (const char* name : {"tl", "tlo0", "min", "min2", "min0.png", "oknon.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Window->Grafika->ItemByName(name), nullptr);
+  }
+}
+
+TEST_F(MainWindowStoreTest, AnIndexOutsideTheCatalogueGivesNoItem) {
+  TDane* store = Window->Grafika;
+  EXPECT_EQ(store->ItemByIndex(19), nullptr);
+  EXPECT_EQ(store->ItemByIndex(1000), nullptr);
+  EXPECT_EQ(MessageOf([&] { store->ItemByIndex(-1); }), "List index out of bounds (-1)");
+}
+
+TEST_F(MainWindowStoreTest, ARenameToATakenNameIsRefused) {
+  TDane* store = Window->Grafika;
+  TDaneItem* item = store->ItemByName("wskaz");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(MessageOf([&] { item->SetName("TLO"); }), SDuplicateDaneName);
+  EXPECT_EQ(item->Name(), "wskaz");
+  EXPECT_EQ(store->ItemByName("tlo"), store->ItemByIndex(0));
+  // The item's own name in capitals is no clash, and changes nothing.
+  EXPECT_EQ(MessageOf([&] { item->SetName("WSKAZ"); }), "no exception");
+  EXPECT_EQ(item->Name(), "wskaz");
+}
+
 }  // namespace
